The contact detail popover probe passes some steps too early. Where it checks that something does not happen (the popover taking the focus, or closing on Down or on a click into it), it is satisfied as soon as things look right, so a focus change or a close arriving a moment later goes unnoticed. A popover that closes by itself just after showing can even be credited to the next click. Those steps should observe the popover for a short while. The address book should also have the keyboard back for good before the last showing.

The probe makes two kinds of statement. One says that something will happen, such as the popover appearing. The other says that something will not happen: the popover takes no focus, Down leaves it open, a click into it leaves it open. TestSupport::waitUntil fits the first kind, because it runs the event loop until its condition holds. For the second kind it is the wrong tool, since the condition already holds before anything could have gone wrong.

The check "it took no focus" shows this best. It waits up to 2000 ms for the address book to be active with the list focused, but that is the state the probe starts from. The wait can therefore end immediately, and the 2000 ms serve as a limit for recovering the focus, not as a period of observation. A popover that takes the focus and gives it back within that limit also passes. TVXPopover promises that it never takes the focus from the showing window by itself, so tolerating a loss there is wrong.

The click into the popover has the same weakness in another form. It waits until QApplication::activeWindow() is not null and then reads popover.isVisible() once. Some window is usually active already, so that single reading may come before the activation change caused by the click has been processed. Activation is one of the things this popover closes on, so the moment after the click is the interesting one. The Down step likewise reads the visibility once, right after the key.

showPopover has a related gap. It returns true as soon as the window is visible and exposed. Suppose the popover closes by itself 100 ms after that, just after the third of these waits has succeeded and the probe has gone on to click the other window. Today "shown again" is ok, and the following wait for !popover.isVisible() is ok as well, although the click had nothing to do with the closing. The probe then exits 0 with a broken popover.

I want one small helper that says what these steps mean: a condition holds the whole time while the event loop runs. It can be built from waitUntil by inverting it, that is, by waiting for the condition to fail and reporting success only when that wait times out. This keeps the event loop handling in TestSupport and returns early when the condition breaks. A fixed sleep followed by one reading would be simpler, but it would miss a focus that is taken and returned in between. Connecting to didClose would cover closing but not focus, so I would need two mechanisms.

With 300 ms as the span, the example above changes. The popover becomes exposed, the helper starts watching, the visibility turns false at 100 ms, the inner wait returns true, and showPopover returns false. "shown again" then prints FAILED, which names the step that really broke. For a sound popover the inner wait runs its 300 ms without success, and showPopover returns true as before. Similarly, if the popover takes the activation 50 ms after it is exposed and keeps it, today's focus check can already have passed by then, whereas the new one finds the address book inactive and fails.

Watching after each showing brings up one ordering problem in the probe itself. The step before the last showing clicks the other window, and the popover may be gone before that window has received the activation. At that point the address book can still count as active, so "the address book has the keyboard again" may be satisfied by the old state. If the other window then becomes active late, it dismisses the popover that has just been shown. That would be correct behaviour of the popover, but the stricter showPopover would report it as a failure.

So the probe has to let the click's activation arrive before it asks for the keyboard back. I wait up to 2000 ms for the other window to become active and do not turn that into a check, because whether a click activates a window probably depends on the platform plugin and the window manager, and the probe makes no statement about it. After that the address book is activated, and its check demands that it stays active for the watched span too.

The existing demands all remain: the active window after the click into the popover still has to be non-null within 2000 ms, and the row after Down still has to be 1. The step texts stay as they are, so the output reads the same when everything holds. The comment at the top should mention that the popover stays open until dismissed and that such statements are watched over time.

The cost is running time. A passing run has eight watched spans of 300 ms, about 2.4 seconds, plus up to 2 seconds if the click never activates the other window. The time limit of the test that starts the probe still has to be checked against that, but it is probably generous, since several single waits here already allow 10000 ms. A much shorter span would save little and could miss a late activation; no finite span proves that nothing happens afterwards, but this one covers the events that follow directly from showing, a key or a click.

@@ -1,6 +1,7 @@
 // The contact detail popover under the X server's own pointer and keyboard (XTest) on the display in DISPLAY: it
-// takes no focus from the window that shows it, and closes on Escape there, on a click elsewhere in that window and
-// on a click in another window of the program; clicks into it and the arrow keys of the showing window leave it.
+// takes no focus from the window that shows it, stays open until it is dismissed, and closes on Escape there, on a
+// click elsewhere in that window and on a click in another window of the program; clicks into it and the arrow keys
+// of the showing window leave it. What must not happen is watched for over a span of time, not looked at once.
 // Prints each step it checked; exits 0 when all held. ContactDetailPopoverX11Test runs it on a virtual X server.
 #include "ProbeInput.h"
 #include "ProbeSupport.h"
@@ -15,10 +16,21 @@
 #include <QWindow>
 
 #include <X11/keysym.h>
+#include <functional>
 
 namespace {
 
 using Probe::check;
+
+// How long a state that must not change is watched: time for the X server's focus and activation events to arrive.
+constexpr int watchMs = 300;
+
+// Runs the event loop for watchMs; returns whether condition held all the time (at once when it fails). For what
+// must not happen: waiting until such a condition holds would end before anything could break it.
+bool holdsThroughout(const std::function<bool()> &condition)
+{
+    return !TestSupport::waitUntil([&] { return !condition(); }, watchMs);
+}
 
 Contact::Ptr sampleContact()
 {
@@ -66,21 +78,26 @@
     const auto showPopover = [&] {
         popover.setContact(sampleContact());
         popover.showRelativeTo(list->viewport(), list->visualItemRect(list->item(0)), Qt::RightEdge);
-        return TestSupport::waitUntil(
+        const bool shown = TestSupport::waitUntil(
             [&] { return popover.isVisible() && popover.windowHandle() && popover.windowHandle()->isExposed(); }, 10000);
+        // It stays while nothing is done to it: one that closes by itself would pass for closed by the next step.
+        return shown && holdsThroughout([&] { return popover.isVisible(); });
     };
 
     check(showPopover(), "the popover shows beside the row");
-    check(TestSupport::waitUntil([&] { return book.isActiveWindow() && QApplication::focusWidget() == list; }, 2000),
+    check(holdsThroughout([&] { return book.isActiveWindow() && QApplication::focusWidget() == list; }),
           "it took no focus");
     input.tap(XK_Down);
-    check(popover.isVisible() && list->currentRow() == 1, "Down in the list moves the row and leaves the popover");
+    check(list->currentRow() == 1 && holdsThroughout([&] { return popover.isVisible(); }),
+          "Down in the list moves the row and leaves the popover");
     input.tap(XK_Escape);
     check(TestSupport::waitUntil([&] { return !popover.isVisible(); }, 5000), "Escape in the address book closes it");
 
     check(showPopover(), "shown again");
     input.click(popover.detailViewController()->nameDisplayTextField());
-    check(TestSupport::waitUntil([&] { return QApplication::activeWindow() != nullptr; }, 2000) && popover.isVisible(),
+    // The click may move the activation to the popover, which must not close it either.
+    check(TestSupport::waitUntil([&] { return QApplication::activeWindow() != nullptr; }, 2000)
+              && holdsThroughout([&] { return popover.isVisible(); }),
           "a click into the popover leaves it open");
     input.click(search);
     check(TestSupport::waitUntil([&] { return !popover.isVisible(); }, 5000), "a click elsewhere in the address book closes it");
@@ -89,8 +106,13 @@
     input.click(&other);
     check(TestSupport::waitUntil([&] { return !popover.isVisible(); }, 5000), "a click in another window closes it");
 
+    // The click may activate the other window only after the popover is gone. Let that happen first: arriving later,
+    // it would close the popover shown next.
+    TestSupport::waitUntil([&] { return other.isActiveWindow(); }, 2000);
     book.activateWindow();
-    check(TestSupport::waitUntil([&] { return book.isActiveWindow(); }, 10000), "the address book has the keyboard again");
+    check(TestSupport::waitUntil([&] { return book.isActiveWindow(); }, 10000)
+              && holdsThroughout([&] { return book.isActiveWindow(); }),
+          "the address book has the keyboard again");
     check(showPopover(), "shown again");
     other.activateWindow();
     check(TestSupport::waitUntil([&] { return !popover.isVisible(); }, 5000), "another window taking the keyboard closes it");
